The write benchmark prints the bytes the device counted next to the bytes of the requests, but the two cannot be compared exactly. The starting count is taken as soon as the warm-up reply is in, when the device may not have counted that request yet, so its bytes can leak into the timed writes. The closing count relies on a fixed 50 ms pause. Make the device figure cover just the timed writes, even on a slow machine. When the two totals differ, say so in bytes for that run, because the averages hide a single repeated request.

The benchmark reports two views of the same traffic for each run: `requestWireBytes`, which is what the link encodes, and `deviceBytes`, which is what the device takes off the line. The second number is only useful as a check on the first, and for that it has to start and stop at the right moments. At present neither end is reliable.

The cause is written down next to the closing count: the device adds a read to its count only after answering the frame in it, so a reply can reach the host before its request is counted. The closing count allows for this by sleeping 50 ms. The opening count ignores it. `bytesBefore` is read from `device.BytesReceived()` immediately after the warm-up exchange, which is exactly the situation the comment warns about.

Take the warm-up command `!D` as an example. Its frame is three header bytes and two payload bytes, followed by two checksum digits and a three-byte terminator, so it is 10 bytes on the wire with nothing to escape. If the device has not counted that read yet, `bytesBefore` is 0 instead of 10, and the 10 bytes are added to `deviceBytes` later. A run of 10 writes then shows a device figure 1.0 byte per transaction too high, although nothing went wrong on the line.

With the new lines the opening count waits until at least those 10 bytes are in. The device is created for the run, so its count starts at zero and the encoded length of the last frame is the right lower bound. `bytesBefore` becomes 10, and the same 10 writes give a device figure equal to the request figure, provided that no request is repeated.

At the closing end, the fixed sleep is a guess about how quickly the device thread gets scheduled. On a busy machine 50 ms may not be enough, and then the last request is missing from the total. I know the lower bound here too: `bytesBefore` plus `requestWireBytes`, which holds one copy of every request. Waiting for a known amount is sounder than making the sleep longer, which would still be a guess.

Reaching the lower bound is not sufficient on its own. The link sends an unanswered frame again after 500 ms, so a run can put more bytes on the line than one copy of each request. In that case the bound is passed while the last read is still uncounted, and returning at once would lose those bytes. `SettledByteCount` therefore also requires the count to hold still for 50 ms. That keeps the present pause as the quiet period, but it now runs from the last change in the count.

The wait needs an end as well. If the count never reaches the bound, the helper gives up after 1000 ms and returns what it has. I considered treating this as a failed run, but every write has been answered by then and the timing is still valid, so discarding the measurement would be too harsh. The shortfall is better shown beside the numbers it affects.

Exact totals make it possible to report a difference, and the averages do not do that well. A full write carries three header bytes, the two command letters, four address bytes and 208 data bytes, so with digits and terminator it is at least 222 bytes. One repeated request in a run of 2000 moves the average by about 0.1, which is a single step in the last printed digit. Yet that repeat means the host waited about 500 ms, and spread over 2000 transactions this adds roughly 0.25 ms to each. A reader should be told about that before trusting the result.

I put the existing wire bytes line into `PrintWireBytes`, because both runs print it with the same format string and both need the new remark. When the totals agree, the output has the same text as today. When the device counted more, an additional line gives the surplus and says that the time probably includes retransmissions. I keep the word "probably" because the byte count alone does not prove the reason. When it counted fewer, the line says that the count is incomplete. The difference is computed in signed arithmetic, since subtracting the unsigned totals would wrap when the device is behind.

I leave the line time and the overhead as they are. They are based on one copy of each request and reply, so the cost of a repeat falls on the host, and waiting before sending again is indeed time the host spends. Substituting the device's count there would change what the benchmark measures. The goal check also stays untouched, so the new remark only informs the reader.

The additional waiting does not enter the measured time. The opening wait comes before `start` is taken, and the closing one comes after `result.seconds` has been computed. Each run does take at least 50 ms longer before its first write, and the device thread sits idle for that time. Averaged over hundreds of transactions this should not matter. The `wire` buffer has to be declared earlier, because the warm-up frame is now encoded into it as well, and the timed loop goes on using the same buffer.

To check the change, a run with a very small transaction count is the most telling, because a leaked warm-up frame would then stand out in the average. On a quiet machine the request and device figures should agree for both the unthrottled and the paced run, with no remark printed. A repeated request should show up as a surplus of about one frame, at least 222 bytes for a full write. It is also worth confirming that the link puts nothing on the line beyond the encoded frames, since any such bytes would be reported as a surplus too.

@@ -64,6 +64,51 @@
     return EncodeFrame(frame, static_cast<int>(sizeof frame), wire);
 }
 
+// The device's byte count once it has caught up with the line. The device adds a read to its
+// count only after answering the frame in it, so a reply can be in while its request is not
+// counted yet. Waits until at least `expected` bytes are counted and the count has held still for
+// a while (a request that was sent again adds to it), but no longer than a second in all.
+uint64_t SettledByteCount(const VirtualDevice& device, uint64_t expected) {
+    constexpr std::chrono::milliseconds kQuiet(50);
+    constexpr std::chrono::milliseconds kPatience(1000);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    uint64_t count = device.BytesReceived();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t latest = device.BytesReceived();
+        if (latest != count) {
+            count = latest;
+            lastChange = now;
+        }
+        const bool settled = count >= expected && now - lastChange >= kQuiet;
+        if (settled || now - start >= kPatience) {
+            return count;
+        }
+    }
+}
+
+// Wire bytes per transaction, the device's count beside the link's. The averages of a long run
+// hide a single request that was sent again, so a difference of the totals is told in bytes.
+void PrintWireBytes(const RunResult& run) {
+    std::printf("  wire bytes per transaction: request %.1f (device counted %.1f), reply %.1f\n",
+                static_cast<double>(run.requestWireBytes) / run.transactions,
+                static_cast<double>(run.deviceBytes) / run.transactions,
+                static_cast<double>(run.replyWireBytes) / run.transactions);
+    const long long extra =
+        static_cast<long long>(run.deviceBytes) - static_cast<long long>(run.requestWireBytes);
+    if (extra > 0) {
+        std::printf("  the device counted %lld bytes more than one copy of each request: the time "
+                    "probably includes retransmissions\n",
+                    extra);
+    } else if (extra < 0) {
+        std::printf("  the device counted %lld bytes fewer than the requests hold: its count is "
+                    "incomplete\n",
+                    -extra);
+    }
+}
+
 RunResult Run(int wireBaud, int count) {
     RunResult result;
     SimOptions options;
@@ -88,13 +133,16 @@
         std::fprintf(stderr, "write_transactions: the device does not answer\n");
         return result;
     }
-    const uint64_t bytesBefore = device.BytesReceived();
+    // The untimed "!D" must not end up in the count of the timed writes. The device is new, so
+    // that request is the least it has to have counted by now.
+    uint8_t wire[2 * sizeof link.m_lastFrame + 5];
+    const int warmUpBytes = EncodeFrame(link.m_lastFrame, link.m_lastFrameLength, wire);
+    const uint64_t bytesBefore = SettledByteCount(device, static_cast<uint64_t>(warmUpBytes));
 
     std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < 16; ++i) {
         blocks.push_back(MakeData(kDataBytes, 0x1234u + static_cast<uint32_t>(i)));
     }
-    uint8_t wire[2 * sizeof link.m_lastFrame + 5];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const uint32_t address = kBaseAddress + static_cast<uint32_t>(i) * kDataBytes;
@@ -117,10 +165,9 @@
     const auto end = std::chrono::steady_clock::now();
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.transactions = count;
-    // The device adds a read to its count only after answering the frame in it, so the last
-    // request may not be counted yet when its reply is in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    result.deviceBytes = device.BytesReceived() - bytesBefore;
+    // One copy of every request is the least the device has to count.
+    result.deviceBytes =
+        SettledByteCount(device, bytesBefore + result.requestWireBytes) - bytesBefore;
     result.ok = true;
     return result;
 }
@@ -197,10 +244,7 @@
     std::printf("unthrottled device: %d transactions in %.3f s\n", fast.transactions, fast.seconds);
     std::printf("  transactions per second: %.1f\n", fast.transactions / fast.seconds);
     std::printf("  ms per transaction (host, pty and device thread): %.3f\n", fastMs);
-    std::printf("  wire bytes per transaction: request %.1f (device counted %.1f), reply %.1f\n",
-                static_cast<double>(fast.requestWireBytes) / fast.transactions,
-                static_cast<double>(fast.deviceBytes) / fast.transactions,
-                static_cast<double>(fast.replyWireBytes) / fast.transactions);
+    PrintWireBytes(fast);
 
     const RunResult paced = Run(kPacedBaud, pacedCount);
     if (!paced.ok) {
@@ -215,10 +259,7 @@
     std::printf("device paced at %d baud: %d transactions in %.3f s\n", kPacedBaud,
                 paced.transactions, paced.seconds);
     std::printf("  transactions per second: %.2f\n", paced.transactions / paced.seconds);
-    std::printf("  wire bytes per transaction: request %.1f (device counted %.1f), reply %.1f\n",
-                static_cast<double>(paced.requestWireBytes) / paced.transactions,
-                static_cast<double>(paced.deviceBytes) / paced.transactions,
-                static_cast<double>(paced.replyWireBytes) / paced.transactions);
+    PrintWireBytes(paced);
     std::printf("  ms per transaction: %.3f, line time %.3f, host overhead %.3f\n", pacedMs, lineMs,
                 overheadMs);
     std::printf("  line efficiency of the exchanges: %.3f\n", lineSeconds / paced.seconds);
